The common controls tests repeat their setup by hand. The empty picker and refused paste tests each build a date and a time picker, choose one through a cast and give both the same starting values. Tab clicks, Ctrl+V pastes and the wait for a shown window are also written out at each use. The empty picker rows pack an action and its text into one string, which the test cuts apart by counted characters. Please remove this duplication and keep the typed or pasted text apart from the action, with every row and check kept, so that new cases are easier to add and read.

The most visible repetition is in emptyPicker and pastesSaidInTheBoxTerms. Both declare a DTPicker named date and a DTTimePicker named clock, then set a TypedWhen pointer named box to one of them depending on the time flag. Both also set the date to 2 March 2026 and the time to 21:00. The conditional expression needs a static_cast in one branch, and only one of the two tests explains why.

Even with box available, emptyPicker goes back to the flag twice for members that both pickers share. It empties the picker with time ? clock.setEmpty() : date.setEmpty(), and it compares time ? clock.isEmpty() : date.isEmpty() near the end. TypedWhen declares both setEmpty and isEmpty publicly, so neither choice is needed. box already points to the picker under test, and calling through it reaches the same members.

The second awkward point is the action column. A row such as "paste 15/03/2026" is a command and its argument joined by a space, and the test takes it apart with startsWith and mid. The offsets 5 and 6 have to match the length of each prefix, so renaming an action means recounting a number elsewhere. The message count check even compares against the joined string "keys ab".

I want a small struct, PickerPair, that owns both pickers and exposes box for the one under test and other for the one left aside. Its constructor takes the time flag and an optional parent, and it sets the two starting values. The cast and its explanation then live in one place. The paste test can hide the unused picker through other instead of repeating the conditional with the branches swapped.

A function that returns the chosen picker would be shorter, but it would leave both declarations and both starting values in each test. A common fixture in the test class would not suit either, because one test has no parent and the other places the pickers on a form. A struct built inside the test, with the parent as an argument, fits both uses and keeps the controls on the stack.

Lifetime needs care. In the paste test the form is the parent, and a QWidget deletes its remaining children when it is destroyed. The pickers are stack objects there, so they have to be destroyed first. Declaring the pair after the form preserves that order, because the members die with the pair before the form does. Inside the struct, date and clock are declared before box and other, so the pointers are initialised after the objects they refer to.

One order does change in the paste test. At present the starting values are set after the unused picker is hidden and box has its geometry, whereas with the pair they are set on construction. The form is not shown until later in either case, and the values do not depend on the position, so I expect no effect on what the test observes. The emptying and the reading of before still come after the values, which is the order that matters.

For the rows, I split the column in two: action names what is done and input carries the text for it. The row "date pasted" currently supplies "paste 15/03/2026"; startsWith matches "paste " and mid(6) yields "15/03/2026". In the new form the row supplies "paste" and "15/03/2026", and the test passes input straight on. The expected text is 15/03/2026 both before and after.

The row "date, letters and deletes" works the same way. Today its action is "keys ab", so mid(5) gives "ab", and the comparison with "keys ab" expects one message. With the split, "keys" selects the typing branch, "ab" is typed, and the expected count comes from input being "ab". No other row has that input, so all the others still expect zero messages.

I considered storing a callable in each row instead, which would remove the chain of branches as well. QTest data columns need a registered metatype, though, and a lambda would have to be wrapped so that its type matches the column. Two string columns are simpler and fit the rest of the file. The final fallback, where anything unmatched means "set", stays as it is.

The "set" action on a date picker has a specific purpose: it gives back the very date the box held before it was emptied, so that a setter returning early on an equal value would be caught. Today that relies on the same QDate literal appearing twice in the test. Once the starting value moves into PickerPair, a second literal would be easy to let drift, so I read the date from the pair before emptying the box and set that value again. The row still expects 02/03/2026, which keeps the starting value pinned.

The smaller repetitions become three free functions. pasteInto fills the clipboard and sends Ctrl+V, showExposed shows a widget and returns whether it was exposed, and clickTab clicks the centre of a tab. showExposed returns a bool rather than checking internally, because a QVERIFY inside a helper would only return from the helper and let the test carry on. The menu action keeps its own clipboard call, since it pastes through the context menu rather than the keyboard.

clickTab takes numbers counted from 1, as selectedIndex does, and subtracts 1 for tabRect. At present the test clicks tabRect(0) and then expects selectedIndex() to be 1, so the reader has to convert between the two. With the helper, clickTab(tabs, 1) computes tabRect(0) and the expected index reads the same as the argument. In the drawing test the clicks on tabRect(1) and tabRect(0) become tabs 2 and 1, in the same order.

Since this only restructures tests, the existing checks are what has to hold. Every row keeps its name and expected result, and every comparison remains, including the one that text, isEmpty() and Value agree. The paste test still checks the message count, its wording and that the text shown before is kept. I see no need for a new case, because the controls themselves do not change.

@@ -24,6 +24,53 @@
 #include <QTest>
 
 using namespace plat;
+
+namespace {
+
+// A date picker and a time picker, each holding a value. A test that runs the same steps on either
+// kind works on box, through the base the two share; other is the one it leaves aside.
+struct PickerPair {
+    DTPicker date;
+    DTTimePicker clock;
+    plat::detail::TypedWhen* const box;
+    plat::detail::TypedWhen* const other;
+
+    // One branch of each choice needs the cast, because a conditional expression does not find a
+    // shared base class of two pointer types by itself.
+    explicit PickerPair(bool time, QWidget* parent = nullptr)
+        : date(parent)
+        , clock(parent)
+        , box(time ? static_cast<plat::detail::TypedWhen*>(&clock) : &date)
+        , other(time ? static_cast<plat::detail::TypedWhen*>(&date) : &clock)
+    {
+        date.setDate(QDate(2026, 3, 2));
+        clock.setTime(QTime(21, 0));
+    }
+};
+
+// Puts text on the clipboard and pastes it into box with the keyboard.
+void pasteInto(QWidget* box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Clicks a tab as a user does. Tabs are counted from 1, as the strip's own numbers are, while
+// tabRect counts from 0.
+void clickTab(TabStrip* tabs, int index)
+{
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index - 1).center());
+}
+
+// Shows window and waits until it is exposed. The result is for the test to verify, since a
+// failed check in here would not end the test.
+bool showExposed(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+} // namespace
 
 // Each test builds its own controls on the stack, and those made with new belong to the form and
 // go with it. The clipboard is shared with the desktop, so the paste tests fill it just before
@@ -60,7 +107,7 @@
         QCOMPARE(click.count(), 2);
         QCOMPARE(tabs->selectedIndex(), 2);
         // A user's pick.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        clickTab(tabs, 1);
         QCOMPARE(tabs->selectedIndex(), 1);
         QCOMPARE(click.count(), 3);
         QVERIFY(list->isVisible());
@@ -95,8 +142,7 @@
         label->setGeometry(150, 280, 200, 20);
         tabs->attachPage(1, page);
         tabs->attachPage(2, new QWidget(&form));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showExposed(&form));
         // The pixels on screen hold whatever partial repaints have left, while form.grab() draws
         // the whole form afresh. A difference means that some area was not repainted or was
         // painted over.
@@ -117,9 +163,9 @@
         QVERIFY(shownAsDrawn());
         label->setText(QStringLiteral("Totale €"));
         QVERIFY(shownAsDrawn());
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QVERIFY(shownAsDrawn());
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        clickTab(tabs, 2);
+        QVERIFY(shownAsDrawn());
+        clickTab(tabs, 1);
         // The list is filled anew straight after its tab comes back, so both repaints are judged
         // together.
         list->showPage({QStringLiteral("Codice")}, {{QStringLiteral("B1")}});
@@ -169,44 +215,42 @@
     {
         QTest::addColumn<bool>("time"); // a time picker, else a date picker
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("input"); // what is typed or pasted, if anything
         QTest::addColumn<QString>("shown"); // empty: still empty
         // Taken from the clock so that the row holds on any day. The call is qualified because the
         // variable being declared already hides the function's name.
         const QString today = plat::today().toString(QStringLiteral("dd/MM/yyyy"));
-        QTest::newRow("date typed") << false << "keys 15032026" << "15/03/2026";
-        QTest::newRow("date stepped") << false << "up" << today;
-        QTest::newRow("date pasted") << false << "paste 15/03/2026" << "15/03/2026";
-        QTest::newRow("date pasted by the menu") << false << "menu 15/03/2026" << "15/03/2026";
+        QTest::newRow("date typed") << false << "keys" << "15032026" << "15/03/2026";
+        QTest::newRow("date stepped") << false << "up" << "" << today;
+        QTest::newRow("date pasted") << false << "paste" << "15/03/2026" << "15/03/2026";
+        QTest::newRow("date pasted by the menu") << false << "menu" << "15/03/2026" << "15/03/2026";
         // "set" gives the box the same date it held before it was emptied. A setter that returns
         // early on an equal value would leave it empty.
-        QTest::newRow("date set") << false << "set" << "02/03/2026";
-        QTest::newRow("date, letters and deletes") << false << "keys ab" << "";
-        QTest::newRow("time typed") << true << "keys 2130" << "21:30";
+        QTest::newRow("date set") << false << "set" << "" << "02/03/2026";
+        QTest::newRow("date, letters and deletes") << false << "keys" << "ab" << "";
+        QTest::newRow("time typed") << true << "keys" << "2130" << "21:30";
         // Midnight is a value like any other: the box shows 00:00 and must not count as empty.
-        QTest::newRow("time set to midnight") << true << "set" << "00:00";
-        QTest::newRow("time, deletes") << true << "delete" << "";
+        QTest::newRow("time set to midnight") << true << "set" << "" << "00:00";
+        QTest::newRow("time, deletes") << true << "delete" << "" << "";
     }
     void emptyPicker()
     {
         QFETCH(bool, time);
         QFETCH(QString, action);
+        QFETCH(QString, input);
         QFETCH(QString, shown);
         testing::MsgBoxRecorder boxes(vbOK);
-        DTPicker date;
-        DTTimePicker clock;
-        // Both pickers are handled through their common base. One branch needs the cast, because a
-        // conditional expression does not find a shared base class of two pointer types by itself.
-        plat::detail::TypedWhen* box = time ? static_cast<plat::detail::TypedWhen*>(&clock) : &date;
-        // Both boxes get a value before they are emptied, so the test also shows that the old
-        // value neither appears nor is read back.
-        date.setDate(QDate(2026, 3, 2));
-        clock.setTime(QTime(21, 0));
-        time ? clock.setEmpty() : date.setEmpty();
+        // The box holds a value before it is emptied, so the test also shows that the old value
+        // neither appears nor is read back.
+        PickerPair pickers(time);
+        plat::detail::TypedWhen* box = pickers.box;
+        const QDate held = pickers.date.date();
+        box->setEmpty();
         // Trimmed because an empty box may hold a blank in its text.
         QCOMPARE(box->text().trimmed(), QString());
         QVERIFY(!getProperty(box, "Value").isValid());
-        if (action.startsWith(QLatin1String("keys ")))
-            QTest::keyClicks(box, action.mid(5));
+        if (action == QLatin1String("keys"))
+            QTest::keyClicks(box, input);
         else if (action == QLatin1String("up"))
             QTest::keyClick(box, Qt::Key_Up);
         else if (action == QLatin1String("delete")) {
@@ -214,27 +258,25 @@
             // message.
             QTest::keyClick(box, Qt::Key_Backspace);
             QTest::keyClick(box, Qt::Key_Delete);
-        } else if (action.startsWith(QLatin1String("paste "))) {
-            QGuiApplication::clipboard()->setText(action.mid(6));
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        } else if (action.startsWith(QLatin1String("menu "))) {
+        } else if (action == QLatin1String("paste")) {
+            pasteInto(box, input);
+        } else if (action == QLatin1String("menu")) {
             // The context menu belongs to a window on screen, so this action shows the box first;
             // the others send their keys without that.
-            box->show();
-            QVERIFY(QTest::qWaitForWindowExposed(box));
-            QGuiApplication::clipboard()->setText(action.mid(5));
+            QVERIFY(showExposed(box));
+            QGuiApplication::clipboard()->setText(input);
             // The toolkit's own entry, untranslated here.
             testing::pickFromContextMenu(box, QStringLiteral("Paste"));
         } else if (time)
-            clock.setTime(QTime(0, 0));
+            pickers.clock.setTime(QTime(0, 0));
         else
-            date.setDate(QDate(2026, 3, 2));
+            pickers.date.setDate(held);
         QCOMPARE(box->text().trimmed(), shown);
         // Letters are refused as they are typed, once.
-        QCOMPARE(boxes.count(), action == QLatin1String("keys ab") ? 1 : 0);
+        QCOMPARE(boxes.count(), input == QLatin1String("ab") ? 1 : 0);
         // Text, isEmpty() and the Value property must tell the same story. A box that shows a date
         // but reads as none would lose the entry.
-        QCOMPARE(time ? clock.isEmpty() : date.isEmpty(), shown.isEmpty());
+        QCOMPARE(box->isEmpty(), shown.isEmpty());
         QCOMPARE(getProperty(box, "Value").isValid(), !shown.isEmpty());
     }
 
@@ -271,24 +313,19 @@
         caption->setGeometry(10, 12, 70, 17);
         // The pickers are declared after the form and so are destroyed before it. In the other
         // order the form would delete children that live on the stack.
-        DTPicker date(&form);
-        DTTimePicker clock(&form);
-        detail::TypedWhen* box = time ? static_cast<detail::TypedWhen*>(&clock) : &date;
-        (time ? static_cast<QWidget*>(&date) : &clock)->hide();
+        PickerPair pickers(time, &form);
+        plat::detail::TypedWhen* box = pickers.box;
+        pickers.other->hide();
         // The box stands just right of the caption and on the same line: the caption ends at x =
         // 80 and the box starts at 90. The message has to find its name from that label.
         box->setGeometry(90, 10, 120, 21);
-        date.setDate(QDate(2026, 3, 2));
-        clock.setTime(QTime(21, 0));
         if (empty)
             box->setEmpty();
         // Read after the box may have been emptied, so the final check covers the empty state too.
         const QString before = box->text();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showExposed(&form));
         box->setFocus();
-        QApplication::clipboard()->setText(clip);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(box, clip);
         QCOMPARE(boxes.count(), 1);
         const QString said = boxes.last().prompt;
         QVERIFY2(said.contains(says) && !said.contains(never), qPrintable(said));
@@ -301,8 +338,7 @@
     {
         DTPicker p;
         p.resize(120, 22);
-        p.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        QVERIFY(showExposed(&p));
         p.setEmpty();
         // Six pixels from the right edge, halfway down, which is where the button that opens the
         // calendar lies.
